The thumbnail service tests leave several promises of the service unchecked: that a batch is worked through in its order, that `cancel()` drops what has not started and hands nothing back, that a picture still being made serves the next batch without a second load, and that `clearCache()` really empties the cache. `fileStampOf` has no direct check, and neither have `generation()` and `idle()`. The grid depends on this behaviour while the user scrolls, so a regression would show as slow or stale cells. Please cover these cases deterministically, without relying on timing, and keep the existing checks.

The service promises more than these tests check. Its header says that a batch is worked through in its order, that `cancel()` is a new, empty batch, that `clearCache()` empties the cache, and that `fileStampOf` gives the stamp of a plain file or of the archive holding a "Zip:" member. The tests exercise none of these directly. I want each of them pinned by a check that fails for one clear reason.

Order is the first gap, and the cause lies in the helper. `CountedLoads` increments `loads_[location]` and `started_`, so it knows how often each location was loaded and how many loads began in total, but not which came first. Take a batch of `slow`, then `d5` down to `d0`. Under the present lines every location ends with a count of 1 and the total is 7, and a service that worked backwards would leave exactly the same numbers. With the locations also appended to a list, the six `d` paths read `d5`, `d4`, `d3`, `d2`, `d1`, `d0`, and any other sequence is visible.

I append in the same locked block that does the counting. That keeps the list and the counters consistent, and it means that a load held at the gate is already in the list. The accessor returns a copy under the lock, the same way `loadsOf` reads its map, so the ThreadSanitizer run has nothing new to object to.

A pool never has fewer than two threads, so two loads can begin in either order and a naive comparison of the whole list would be flaky. I therefore give the service two workers and hold the first item. One worker stays blocked on `slow`, which leaves the other to take the remaining six alone. The test waits until all seven loads have begun before it opens the gate, so those six are certainly the work of one thread. The position of `slow` itself is still open, because the free worker may record `d5` first, so I erase `slow` before comparing.

The paths go into the batch with their numbers falling. If they rose, a service that sorted by name would pass as well. The falling order separates the order of the batch from the order of the names.

Cancellation needs the same kind of control. With five held designs and two workers, exactly two loads begin and three requests wait. After `cancel()` and the release, the load list must have 2 entries and nothing may have been delivered. The two pictures that were already in progress are finished and kept, so `made` and `cached` are both 2. The existing replacement test relies on the same retention when it asks for old items again without a load.

I also send the same batch again after the cancel. This shows that cancelling does not leave the service unusable, and the numbers are exact: two pictures come from the cache and three are loaded, so the list grows from 2 to 5 and five results arrive. The gate is already open by then, so the held locations pass straight through.

`generation()` and `idle()` fit naturally into these situations. In the cancel test the generation first equals what `request` returned and then differs from it, and `idle()` is false while the two loads are held and true after `waitIdle()`. In the existing replacement test I add the matching pair right after the second request. There the gate is still shut, so the service cannot be idle, whatever the scheduler does.

The next case is scrolling. A page is prefetched, the user moves on, and the new batch asks for pictures whose loads are still running. I use one prefetch and one ordinary request, both held, and then ask for both again under tags 11 and 12. Three workers leave one free to reach the second batch while the first two loads are blocked. The expected outcome is one load per location and results for tags 11 and 12 only, all in the new generation.

I cannot force that free worker to reach the second batch before the gate opens, and I do not want a sleep for it. If it comes late, the pictures come from the cache instead of from the running load, and the same expectations hold. The test is therefore never flaky, and in the usual interleaving it probably covers the joining path. A service that loaded again for a new batch, or that delivered the prefetch's own tag, would fail it.

In these held tests I use `EXPECT_TRUE` on `awaitStarted` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test before `release()` is called, and the service's destructor waits for the pictures being made, so the held workers would block it for good. `EXPECT_TRUE` records the failure and still opens the gate.

For `clearCache()` the end of the existing cache test is the cheapest place, because the cache is already filled there. I check that it holds something, clear it, and check that both `cached` and `cachedBytes` are 0. Then I ask for `b` again. Its earlier prefetch cost one load and answered the request that followed, so a second load of `b` can only come from the clearing. I do not test clearing while a load is running, because the header does not say whether that picture is kept afterwards.

The stamp gets its own test, since the cache test only sees it through reloads. A file `box.zip` holding the text `Hoop` has size 4, and the location formed from `Zip:`, that path and `:in/side.dst` must give the same stamp. The file does not have to be a real archive, because the stamp describes the archive's file and not the member. Moving the modification time forward by five seconds must raise `time` and leave `size` alone, and a path that was never written must report `exists` as false.

I considered supplying `options.stamp` with invented stamps instead, but that would test the hook and not the function that the service uses by default. I also leave the background colour out of these checks. The header names a changed background as a reason to call `clearCache()`, so whether it belongs to the cache key still has to be checked, and a test should not settle that by accident.

@@ -57,6 +57,7 @@
       {
         const std::lock_guard lock(m_);
         ++loads_[location];
+        order_.push_back(location);
         ++started_;
       }
       cv_.notify_all();
@@ -79,6 +80,11 @@
     const auto it = loads_.find(location);
     return it == loads_.end() ? 0 : it->second;
   }
+  // The locations in the order their loads began; one loaded twice is listed twice.
+  std::vector<std::string> order() const {
+    const std::lock_guard lock(m_);
+    return order_;
+  }
   // Waits (with a guard against a hang) until `n` loads have begun.
   bool awaitStarted(int n) {
     std::unique_lock lock(m_);
@@ -97,6 +103,7 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::map<std::string, int> loads_;
+  std::vector<std::string> order_;
   int started_ = 0;
   std::set<std::string> held_;  // set before the service starts
   std::promise<void> open_;
@@ -212,6 +219,8 @@
   std::vector<ThumbnailRequest> second;
   for (std::size_t i = 0; i < fresh.size(); ++i) second.push_back(want(fresh[i], 10 + i));
   const std::uint64_t generation = service.request(second);
+  EXPECT_EQ(service.generation(), generation);
+  EXPECT_FALSE(service.idle());  // the gate is still shut
   // The gate opens only after the second request, so the two started old loads finish after their
   // batch was already replaced. Their results are not delivered.
   loads.release();
@@ -233,6 +242,111 @@
   EXPECT_EQ(loads.loadsOf(old[0]) + loads.loadsOf(old[1]), 2);
   // Four deliveries: tags 10 and 11 from the fresh batch, then old[0] and old[1] from the cache.
   EXPECT_EQ(received.all().size(), 4u);
+}
+
+// One of the two workers is held on the first item, so the other works through the rest alone.
+// The numbers in the names fall, so the batch's order is not the order of the names.
+TEST(ThumbnailService, ABatchIsWorkedThroughInItsOrder) {
+  test::ViewFolder folder;
+  const std::string slow = folder.addDesign("slow.dst", 0);
+  std::vector<std::string> rest;
+  for (int i = 5; i >= 0; --i) rest.push_back(folder.addDesign("d" + std::to_string(i) + ".dst", i));
+
+  CountedLoads loads;
+  loads.hold(slow);
+  PaletteManager screen;
+  SharedPalette palette(screen);
+  Received received;
+  ThumbnailOptions options;
+  options.threads = 2;
+  options.load = loads.load();
+  ThumbnailService service(palette, received.deliver(), options);
+
+  std::vector<ThumbnailRequest> batch{want(slow, 0)};
+  for (std::size_t i = 0; i < rest.size(); ++i) batch.push_back(want(rest[i], 1 + i));
+  service.request(batch);
+  // EXPECT, not ASSERT: the gate must open in any case, or the service's destructor would hang.
+  EXPECT_TRUE(loads.awaitStarted(7));
+  loads.release();
+  service.waitIdle();
+
+  std::vector<std::string> order = loads.order();
+  std::erase(order, slow);  // it may begin just before or just after the first of the rest
+  EXPECT_EQ(order, rest);
+  EXPECT_EQ(received.all().size(), batch.size());
+}
+
+// Five held designs on two workers: two loads are in progress and three requests wait.
+TEST(ThumbnailService, CancelDropsWhatWaitsAndHandsNothingBack) {
+  test::ViewFolder folder;
+  CountedLoads loads;
+  std::vector<ThumbnailRequest> batch;
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = folder.addDesign("d" + std::to_string(i) + ".dst", i);
+    loads.hold(path);
+    batch.push_back(want(path, static_cast<std::uint64_t>(i)));
+  }
+  PaletteManager screen;
+  SharedPalette palette(screen);
+  Received received;
+  ThumbnailOptions options;
+  options.threads = 2;
+  options.load = loads.load();
+  ThumbnailService service(palette, received.deliver(), options);
+
+  const std::uint64_t generation = service.request(batch);
+  EXPECT_EQ(service.generation(), generation);
+  EXPECT_TRUE(loads.awaitStarted(2));
+  service.cancel();
+  EXPECT_NE(service.generation(), generation);
+  EXPECT_FALSE(service.idle());  // the two held loads are still in progress
+  loads.release();
+  service.waitIdle();
+  EXPECT_TRUE(service.idle());
+  EXPECT_TRUE(received.all().empty());
+  EXPECT_EQ(loads.order().size(), 2u);
+  EXPECT_EQ(service.counts().made, 2u);
+  EXPECT_EQ(service.counts().cached, 2u);  // finished, so kept for later
+
+  // The service goes on as before: two pictures come from the cache, three are loaded.
+  service.request(batch);
+  service.waitIdle();
+  EXPECT_EQ(received.all().size(), batch.size());
+  EXPECT_EQ(loads.order().size(), batch.size());
+}
+
+// As when scrolling: the next batch asks for a prefetched and a shown picture whose loads are still
+// running. The third worker is free to take up the new batch meanwhile.
+TEST(ThumbnailService, APictureBeingMadeServesTheNextBatch) {
+  test::ViewFolder folder;
+  const std::string a = folder.addDesign("a.dst", 1);
+  const std::string b = folder.addDesign("b.dst", 2);
+  CountedLoads loads;
+  loads.hold(a);
+  loads.hold(b);
+  PaletteManager screen;
+  SharedPalette palette(screen);
+  Received received;
+  ThumbnailOptions options;
+  options.threads = 3;
+  options.load = loads.load();
+  ThumbnailService service(palette, received.deliver(), options);
+
+  service.request({want(a, 1, kThumb, true), want(b, 2)});
+  EXPECT_TRUE(loads.awaitStarted(2));
+  const std::uint64_t generation = service.request({want(a, 11), want(b, 12)});
+  loads.release();
+  service.waitIdle();
+
+  EXPECT_EQ(loads.loadsOf(a), 1);
+  EXPECT_EQ(loads.loadsOf(b), 1);
+  std::multiset<std::uint64_t> tags;
+  for (const ThumbnailResult& r : received.all()) {
+    EXPECT_EQ(r.generation, generation);
+    EXPECT_EQ(r.thumbnail->picture, CellPicture::Design);
+    tags.insert(r.tag);
+  }
+  EXPECT_EQ(tags, (std::multiset<std::uint64_t>{11, 12}));
 }
 
 TEST(ThumbnailService, CacheAnswersUntilTheFileOrTheSpecChanges) {
@@ -287,7 +401,32 @@
   ask(want(a, 1, pictureSpec(cellGeometry(128, 128, 14), true, false, 0xFFFFFF)));
   // 3 earlier loads plus one for the larger cell and one for the shaded spec.
   EXPECT_EQ(loads.loadsOf(a), 5) << "another size or shading is another picture";
+
+  EXPECT_GT(service.counts().cached, 0u);
+  service.clearCache();
+  EXPECT_EQ(service.counts().cached, 0u);
+  EXPECT_EQ(service.counts().cachedBytes, 0u);
+  ask(want(b, 2));
+  EXPECT_EQ(loads.loadsOf(b), 2) << "a cleared cache has nothing to answer with";
   EXPECT_EQ(service.busyLoads(), 0);
+}
+
+// The stamp is that of the archive's file, so the file need not be a real archive here.
+TEST(FileStamp, FollowsTheFileOrTheArchiveOfAMember) {
+  namespace fs = std::filesystem;
+  test::ViewFolder folder;
+  const std::string box = folder.addText("box.zip", "Hoop");
+  const FileStamp first = fileStampOf(box);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(fileStampOf("Zip:" + box + ":in/side.dst"), first);
+
+  fs::last_write_time(box, fs::last_write_time(box) + 5s);
+  const FileStamp later = fileStampOf(box);
+  EXPECT_GT(later.time, first.time);
+  EXPECT_EQ(later.size, first.size);
+
+  EXPECT_FALSE(fileStampOf(folder.file("gone.dst")).exists);
 }
 
 // The budget is 250000 and each picture has 100000 pixels. Inserting c would make 300000, so the
